A test run started with SSL_CERT_FILE already set loses that value once a TrustedCertificate scope ends, even a scope given no file. The earlier value should be back in place afterwards, so scopes can nest and later tests see the environment they started with.

TrustedCertificate changes a process-wide setting, but it remembers nothing of what it needs to put it back. The constructor overwrites SSL_CERT_FILE when it gets a file name and leaves it alone when the name is empty. The destructor then calls unsetenv in both cases. Whatever value was there before is gone, and a plain HTTP run, which sets nothing, still erases it.

Suppose the variable holds "outer.pem" and a scope is made with "inner.pem". Inside the scope the value is "inner.pem", which is right, but at present the variable is unset once the scope ends. A scope made with an empty name also ends with it unset. After the change both cases end with "outer.pem" again. If nothing was set at the start, the variable is still unset at the end, as it is today.

I want the constructor to save the earlier value before it touches anything, and the destructor to write that value back or unset the variable when there was none. Making the destructor skip unsetenv for an empty file name would be smaller, but it would only help the plain HTTP runs and would still lose the value that a real file name replaces. The saved value has to be a copy in a std::string, because the pointer from getenv may not survive a later setenv. It also has to be optional, because a variable set to an empty string is different from one that is not set. That calls for the optional header.

A test should pin down three endings: a nested scope with a file, a nested scope with an empty name, and a scope that starts with the variable unset. The test can hold its own outer TrustedCertificate, so it puts back whatever the run started with even though it unsets the variable partway through. It makes no request, so the file names need not exist.

@@ -1,6 +1,7 @@
 // DirectWebRequest against the local test site. This path verifies certificates, so the HTTPS
 // runs trust the site's own certificate through SSL_CERT_FILE.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
 
 bool contains(const Text& text, const Text& part) { return text.find(part) != Text::npos; }
 
-// Trusts one certificate file for the scope's lifetime.
+// Trusts one certificate file for the scope's lifetime; scopes can nest.
 class TrustedCertificate {
 public:
     // An empty file name sets nothing, for the plain HTTP runs; otherwise the value replaces any
     // SSL_CERT_FILE already set.
     explicit TrustedCertificate(const std::string& file) {
+        if (const char* earlier = std::getenv("SSL_CERT_FILE")) earlier_ = earlier;
         if (!file.empty()) setenv("SSL_CERT_FILE", file.c_str(), 1);
     }
-    // The destructor unsets the variable whether or not the constructor set it.
-    ~TrustedCertificate() { unsetenv("SSL_CERT_FILE"); }
+    // The destructor puts back the value found by the constructor, or unsets the variable when
+    // there was none.
+    ~TrustedCertificate() {
+        if (earlier_) setenv("SSL_CERT_FILE", earlier_->c_str(), 1);
+        else unsetenv("SSL_CERT_FILE");
+    }
+
+private:
+    std::optional<std::string> earlier_;
 };
 
 // The parameter picks the scheme: true serves the site over HTTPS. The trust object is made only
@@ -207,6 +216,21 @@
     EXPECT_EQ(cookies, "kept");
 }
 
+// `outer` also puts back whatever the test run itself was started with.
+TEST(TrustedCertificate, PutsBackTheEarlierValue) {
+    TrustedCertificate outer("outer.pem");
+    {
+        TrustedCertificate inner("inner.pem");
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "inner.pem");
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "outer.pem");
+    { TrustedCertificate none(""); }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "outer.pem");
+    unsetenv("SSL_CERT_FILE");
+    { TrustedCertificate inner("inner.pem"); }
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+}
+
 // The site's certificate is not trusted until `trust` exists, so the first request fails and the
 // same URL then succeeds.
 TEST(DirectRequest, CertificatesAreVerified) {
